CollationStrToFat should treat a character outside the Basic Multilingual Plane as one character. Today such a character, an emoji for example, arrives as a surrogate pair and puts two '_' into the short name. In an 8- or 3-character field, those extra positions push out later letters that would still have fitted and that help tell files apart. We want a surrogate pair to yield a single '_', with the result still TRUE so that the file system keeps the long name. Unpaired surrogates and characters outside surrogate pairs should convert as they do now.

CollationStrToFat walks its input one CHAR16 at a time. Each pass of the loop looks at `*String`, drops it if it is a space or a dot, and otherwise upper-cases it and stores one byte. A value that IsFatShortNameChar rejects is stored as '_' and sets Lossy. The loop therefore assumes that one CHAR16 is one character.

That assumption fails for characters above U+FFFF, which a CHAR16 string can only carry as two surrogates. The case mapping covers ASCII, Latin-1 and Latin Extended-A and returns other values unchanged, so both halves reach IsFatShortNameChar as they are. Neither half is an OEM character, because that set ends at U+00FF, so each half becomes its own '_'.

Take the string D83D DE00 0041, which is one emoji followed by the letter A, with a FatSize of 8. The present loop writes "__A" and returns TRUE. The result flag is right, but the name spends two positions on one character. With the new code the same input gives "_A", and the result is still TRUE because the emoji was replaced.

The cost shows when the field is nearly full. With four emoji followed by A and a FatSize of 8, the present loop writes eight underscores, finds FatSize at 0 when it reaches the A, and stops. The new loop writes "____A" and has three positions left. In a 3-character extension the effect comes sooner: one emoji followed by AB gives "__A" today and "_AB" afterwards.

The cause is that deciding what a character contributes and advancing through the string are tied to the same single-CHAR16 step. I separate them. A new helper, ReadFatCharacter, looks at the current position and returns the byte to write, whether that byte represents the character exactly, and how many CHAR16s the character occupies. The loop then advances by that count and is left with the field size, the output pointer and the Lossy flag.

A smaller alternative is to keep the loop and skip any low surrogate that follows a high one. That needs either a look back at the previous CHAR16 or a flag carried between passes, in a loop that already has an early `continue` and a `break`. It would also be easy to skip an unpaired low surrogate by mistake, and the name would then lose its '_' for that value. Recognising the pair at its first half avoids both problems.

The pair test reads `String[1]`, so I checked that this stays within the string. The loop calls the helper only when `*String` is not 0, so the next element is at worst the terminator. Zero is not in the range 0xDC00 to 0xDFFF, so a high surrogate at the very end is not taken for a pair, and the loop advances by 1 and lands on the terminator.

Unpaired surrogates keep their present treatment. A lone D83D followed by A fails the pair test, goes through CollationToUpper unchanged, is rejected and becomes a single '_', so the name is "_A" both before and after. Two halves in the wrong order, low before high, also remain two separate '_', since they do not form a character.

The order of the checks in the loop stays as it is now. Dropped characters are still handled before the test for a full field, so a trailing space or dot sets Lossy and the loop carries on as it does now. A pair that arrives when FatSize is 0 sets Lossy and ends the loop, just as its first half does today. I use 0 as the byte for a dropped character, which is safe because the stored bytes are either '_' or a character that IsFatShortNameChar accepted.

Callers will notice only the shorter run of underscores for surrogate pairs, and the letters that then fit behind it. The signature stays the same, no terminator is written, and unused positions of Fat still keep their contents, so a caller that fills the field with spaces first gets a padded field as before. With a pair in the string, the return value is TRUE in both versions.

One thing still has to be checked in the FAT driver. Files already on a volume may have short names with two underscores per emoji. Since the result was TRUE for them, a long name was probably stored beside the short one, and lookups probably go through that long name. If some path instead regenerates a short name from the long one and expects it to equal the stored entry, it would now see a difference for those files.

The tests should pin down the exact bytes as well as the flag, because the flag alone does not change. Useful cases are one pair followed by a letter, four pairs and a letter in a field of 8, and a pair followed by two letters in a field of 3. A lone high surrogate at the end of the string, a lone low surrogate and a reversed pair should each be covered too. An ordinary name such as "readme" should still give "README" with FALSE. I also update the comment above CollationStrToFat and the description at the top, so that both state the one-position rule.

@@ -3,6 +3,9 @@
 
   The platform's OEM character set is Latin-1: bytes 0x80-0xFF stand for
   U+0080-U+00FF, so a short name converts to a string and back unchanged.
+
+  Strings are read as UTF-16: a surrogate pair is one character, and one
+  character takes at most one position of a short name.
 **/
 
 #include "CollationInternal.h"
@@ -16,6 +19,18 @@
 // and as the separator the file system adds itself.
 //
 constexpr char  kFatPunctuation[] = "!#$%&'()-@^_`{}~";
+
+//
+// What one character of a string contributes to a short name: the byte to
+// write, or 0 when the character is dropped, and whether that byte stands
+// for the character itself, apart from its case.  Units is the number of
+// CHAR16s the character takes in the string.
+//
+struct FatCharacter {
+  CHAR8      Char;
+  BOOLEAN    Exact;
+  UINTN      Units;
+};
 
 BOOLEAN
 IsFatShortNameChar (
@@ -37,6 +52,41 @@
   }
 
   return FALSE;
+}
+
+BOOLEAN
+IsSurrogatePair (
+  CHAR16  First,
+  CHAR16  Second
+  )
+{
+  return (BOOLEAN)((First >= 0xD800) && (First <= 0xDBFF) && (Second >= 0xDC00) && (Second <= 0xDFFF));
+}
+
+//
+// Reads the character at String, which must not be the terminator.  A
+// surrogate without its other half counts as a character of its own; the
+// terminator is never taken for the second half of a pair.
+//
+FatCharacter
+ReadFatCharacter (
+  CONST CHAR16  *String
+  )
+{
+  if ((*String == u' ') || (*String == u'.')) {
+    return { 0, FALSE, 1 };
+  }
+
+  if (IsSurrogatePair (String[0], String[1])) {
+    return { '_', FALSE, 2 };
+  }
+
+  CHAR16  Char = CollationToUpper (*String);
+  if (!IsFatShortNameChar (Char)) {
+    return { '_', FALSE, 1 };
+  }
+
+  return { (CHAR8)Char, TRUE, 1 };
 }
 
 } // namespace
@@ -63,8 +113,9 @@
 //
 // Writes at most FatSize characters and no terminator: the file system
 // passes the space-padded 8- or 3-character field of a directory entry.
-// Spaces and dots are dropped and other characters a short name cannot
-// hold become '_'; either, and a string longer than the field, makes the
+// Spaces and dots are dropped and any other character a short name cannot
+// hold becomes one '_', even if it is a surrogate pair in the string;
+// either, and a string longer than the field, makes the
 // result TRUE, because the short name then does not name the file exactly
 // and the file system must keep a long name beside it.
 //
@@ -81,8 +132,11 @@
   }
 
   BOOLEAN  Lossy = FALSE;
-  for ( ; *String != 0; String++) {
-    if ((*String == u' ') || (*String == u'.')) {
+  while (*String != 0) {
+    CONST FatCharacter  Next = ReadFatCharacter (String);
+    String += Next.Units;
+
+    if (Next.Char == 0) {
       Lossy = TRUE;
       continue;
     }
@@ -92,13 +146,11 @@
       break;
     }
 
-    CHAR16  Char = CollationToUpper (*String);
-    if (!IsFatShortNameChar (Char)) {
-      Char  = u'_';
+    if (!Next.Exact) {
       Lossy = TRUE;
     }
 
-    *Fat++ = (CHAR8)Char;
+    *Fat++ = Next.Char;
     FatSize--;
   }
 
